The Frying scene tests check that the next button appears once all four samosas are in the kadai, and that a near miss puts a samosa back on the tray. They do not play a run where three samosas are in and the fourth is never touched, so a button that comes one samosa early could go unnoticed there. They also never check that a samosa put back after a miss can still be dragged into the kadai and counts towards the next button. A child can do either, so please cover both. Existing checks must keep their strength.

The scene has one central rule: every samosa in the kadai brings the next button. The play labelled "all" runs the four drags for 5 seconds, then expects each tray samosa to be inactive and not interactable and `Canvas/NextBtn` to be active. The play labelled "short" releases `Canvas/Tray/1` just out of reach and expects it back at its home position, with the button hidden. These are the two ends of the rule, four samosas in and none in, and the interesting behaviour lies between them.

The first gap is the count. Suppose the scene showed the button after the third samosa. The "all" play would still end with the button active, because by 5 seconds the fourth samosa is in as well, and the "short" play would still end with it hidden, because no samosa got in. A play that drags 0, 3 and 1 and leaves 2 alone separates the two behaviours: the correct scene ends with `NextBtn` inactive, and the faulty one ends with it active.

The second gap is what a miss leaves behind. The "short" play sees `interactable` as true at the end, which says the samosa should accept another drag, but it stops there. A scene could restore that flag and still lose track of the samosa, for example by counting it wrongly when it finally lands. Following the miss with a full set of drags tests the consequence directly: samosa 1 has to leave the tray with the others, and the button has to come.

Both new plays need drag lines that differ from the fixed text in `kAllIn`, one in which samosas go in and the other in when they start. I could write two more multi-line literals, but then the same sentence would be spelled out eleven times with small differences that are easy to misread. A small helper, `DragsIn`, takes the second and the samosa numbers and builds the lines. For "0.5" and 0, 3, 1, 2 it gives exactly the four lines `kAllIn` holds today, in the same order, so plays that use `kAllIn` receive an identical script. `kAllIn` becomes a `std::string`, which suits `PlayFrying` because the script is passed on as text.

The start second stays a string rather than a `double`. The script is text, and `std::to_string` on a `double` would turn 0.5 into "0.500000". The program's parser probably accepts that, but there is no reason to depend on it or to change what the existing plays send.

Timing matters most in the retry. The "short" play passes no duration, so it uses the default of `PlayFrying`, which is 3 seconds, and at that point the samosa is already checked to be home and interactable. I therefore start the second round at 3.0 rather than guess how long the return takes. The "all" play gives the button 4.5 seconds after its drags begin at 0.5, and ending the retry at 7.5 gives the same 4.5 seconds after 3.0. The three-samosa play runs for 5 seconds, as the "all" play does, so a hidden button there cannot be explained by stopping too early.

The pair of checks on `active` and `interactable` is needed in all four tests involved, with the expected values either both true or both false. I put it in `ExpectOnTray`, with a `bool` for which state is wanted. The "all" loop calls it with false for samosas 0 to 3, and the near-miss test calls it with true for samosa 1. Both fields are still compared and the samosa number is still printed on failure, so neither test becomes weaker. The near-miss test keeps its own reference to the samosa, because it also compares the position with the untouched play.

I keep the new expectations to what the scene's rule and the present checks support. In the three-samosa play, 0, 3 and 1 must be off the tray, 2 must still be waiting and draggable, and the button must be inactive. I do not assert anything about the hand there. The near-miss test says a drag hides the hint for good, but the hand also returns to tap at the next button, and its timing is not what this case is about.

The near-miss drag itself becomes a named constant, `kJustShort`, shared by the test that checks the return and the one that tries again. The remark about the kadai's centre at (4.2, -1.9) and the 3.02 units moves with it, since 1.12 minus -1.9 is where that distance comes from. If the reach ever changes, both tests then follow the same point. The comment at the top should also mention the samosa left on the tray and the second try, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The "Frying" scene played by the samosa program from an input script: every samosa into
-// the kadai shows the next button; a release just out of reach puts the samosa back.
+// the kadai shows the next button, and one left on the tray holds it back; a release just
+// out of reach puts the samosa back, ready for another try.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/Program.h"
 
@@ -18,13 +20,26 @@
 
 const json& Object(const json& dump, const std::string& path) { return DumpedObject(dump, path); }
 
+// The script lines that drag `samosas` into the kadai in that order, all at second `at`.
+std::string DragsIn(const std::string& at, std::initializer_list<int> samosas) {
+  std::string script;
+  for (const int i : samosas) script += "at " + at + " drag Canvas/Tray/" + std::to_string(i) + " to Kadai\n";
+  return script;
+}
+
+// The samosa waits on the tray and can be dragged, or (`on_tray` false) is gone and cannot.
+void ExpectOnTray(const json& dump, int samosa, bool on_tray) {
+  const json& s = Object(dump, "Canvas/Tray/" + std::to_string(samosa));
+  EXPECT_EQ(s["active"], on_tray) << samosa;
+  EXPECT_EQ(s["interactable"], on_tray) << samosa;
+}
+
 }  // namespace
 
-const char* const kAllIn =
-    "at 0.5 drag Canvas/Tray/0 to Kadai\n"
-    "at 0.5 drag Canvas/Tray/3 to Kadai\n"
-    "at 0.5 drag Canvas/Tray/1 to Kadai\n"
-    "at 0.5 drag Canvas/Tray/2 to Kadai\n";
+const std::string kAllIn = DragsIn("0.5", {0, 3, 1, 2});
+
+// The kadai sits at (4.2, -1.9): this point is 3.02 units above its centre.
+const char* const kJustShort = "at 0.5 drag Canvas/Tray/1 to 4.2,1.12\n";
 
 // The child's pale samosas go in and turn golden in the oil before the next button comes.
 TEST(FryingScene, ThePaleSamosasTurnGoldenInTheOilBeforeTheNextButton) {
@@ -49,11 +64,7 @@
   const json dump = PlayFrying("all", kAllIn, 5);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["scene"], "Frying");
-  for (int i = 0; i < 4; ++i) {
-    const json& s = Object(dump, "Canvas/Tray/" + std::to_string(i));
-    EXPECT_EQ(s["active"], false) << i;
-    EXPECT_EQ(s["interactable"], false) << i;
-  }
+  for (int i = 0; i < 4; ++i) ExpectOnTray(dump, i, false);
   EXPECT_EQ(Object(dump, "Canvas/NextBtn")["active"], true);
   // The hand taps at the next button: it loops onto the button's middle from close by.
   EXPECT_EQ(Object(dump, "Canvas/Hand")["active"], true);
@@ -63,16 +74,31 @@
             0.75);
 }
 
+TEST(FryingScene, ASamosaLeftOnTheTrayHoldsTheNextButtonBack) {
+  // Played for as long as the scene that shows the button with all four in.
+  const json dump = PlayFrying("three", DragsIn("0.5", {0, 3, 1}), 5);
+  ASSERT_TRUE(dump.is_object());
+  for (const int i : {0, 3, 1}) ExpectOnTray(dump, i, false);
+  ExpectOnTray(dump, 2, true);
+  EXPECT_EQ(Object(dump, "Canvas/NextBtn")["active"], false);
+}
+
 TEST(FryingScene, AReleaseJustOutOfReachPutsTheSamosaBackOnTheTray) {
   const json untouched = PlayFrying("none", "");
-  // The kadai sits at (4.2, -1.9): this point is 3.02 units above its centre.
-  const json dump = PlayFrying("short", "at 0.5 drag Canvas/Tray/1 to 4.2,1.12\n");
+  const json dump = PlayFrying("short", kJustShort);
   ASSERT_TRUE(dump.is_object() && untouched.is_object());
+  ExpectOnTray(dump, 1, true);
   const json& s = Object(dump, "Canvas/Tray/1");
-  EXPECT_EQ(s["active"], true);
-  EXPECT_EQ(s["interactable"], true);
   const json& home = Object(untouched, "Canvas/Tray/1")["position"];
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(s["position"][k].get<double>(), home[k].get<double>(), 1e-4);
   EXPECT_EQ(Object(dump, "Canvas/NextBtn")["active"], false);
   EXPECT_EQ(Object(dump, "Canvas/Hand")["active"], false);  // the drag hid the hint for good
 }
+
+TEST(FryingScene, ASamosaPutBackOnTheTrayCanStillGoIntoTheKadai) {
+  // By 3.0, where the play above ends, the missed samosa is home again.
+  const json dump = PlayFrying("retry", kJustShort + DragsIn("3.0", {0, 3, 1, 2}), 7.5);
+  ASSERT_TRUE(dump.is_object());
+  for (int i = 0; i < 4; ++i) ExpectOnTray(dump, i, false);
+  EXPECT_EQ(Object(dump, "Canvas/NextBtn")["active"], true);
+}
